When a folder is copied with a progress callback, the counts start again with each file: the callback gets the bytes and size of the current file and learns nothing about the whole job. A progress display therefore fills up once per file and cannot show how far the copy is. Folder copies, direct or asynchronous, should report bytes copied so far against the combined size of the files in the tree, with the total raised if files turn out larger. A short delay before the first report is acceptable. Single-file copies must report as today, and copies without a callback should do no extra work.

The callback type is `CopyProgress`, a function of `copied` and `total`. In `copyFile` it is called after each block that has been written, with the bytes copied from that file and the total for that file. For a single file this is exactly what a progress display needs.

For a folder it is not. `copyTree` hands the same `progress` object to `copyFile` for each file and to itself for each subfolder, and the comment there says plainly that the counts start again with each file. The callback has no argument for the file name or the number of files left, so the receiver cannot rebuild an overall figure. It cannot even tell reliably that a new file has begun, because a small file after another small file may simply give a larger number.

Take a folder with `a.bin` of 40000 bytes and `b.bin` of 10000 bytes, read in that order with full reads. Today the callback receives 16384, 32768 and 40000 with a total of 40000, and then 10000 with a total of 10000. A percentage display reaches 100 after the first file, and then reports 100 again for the second. With more files it jumps back and forth for as long as the copy runs.

What I want for the same folder is 16384, 32768, 40000 and 50000, each with a total of 50000. The first value grows across files, and the two values meet when the last block is written. For that I need two things: the combined size before the first block is reported, and a count of finished bytes that outlives a single `copyFile` call.

The combined size can only come from walking the tree beforehand. I could avoid the walk by letting the total grow as files are opened, but then the display would again show 100 percent at the end of each file, which is the very fault I want to remove. So I add `addTreeSize`, which goes through the folder with `openDir` and `readdir`, calls `stat` on each entry, descends into folders and adds up the sizes of the rest.

The walk has to see the same tree as the copy. The copy decides with `FileManager::type`, and the comment beside that call says that it follows links, so a linked folder is copied with its contents. That is why I use `stat` and not `lstat`: a linked folder counts with what it holds, and a linked file counts with the size of its target. Otherwise the copied bytes would overtake the total in any tree whose links lead to more bytes than the links themselves hold.

Links also raise the question of loops. A link that points back to its own folder makes the walk go deeper until the system refuses to resolve the path. `copyTree` ends at the first entry whose copy fails, so it does not try other branches after that. If `addTreeSize` merely skipped failed entries, two such links in one folder could make it try an enormous number of combinations before the copy even starts. So it returns false at the first `stat` or `opendir` failure, and each level passes that on. It then gives up at the kind of entry where the copy itself would end too.

The walk does not need to report that failure. `copy` ignores the return value and starts `copyTree` anyway, which probably meets the same entry and returns its error as it does now. The total then covers only the files found before the bad entry, so the callback may see both values meet just before the copy fails. That is acceptable, because the result code is what tells success from failure, and the asynchronous `done` callback receives that code.

For the running count I use a small struct, `TreeTally`, with `total` and `finished`. One instance is created in `copy` and passed by reference through all levels of `copyTree`, so a file in a subfolder continues where the file before it stopped. I do not want this in members of the manager: `copy` is static, and two managers can have workers copying at the same time. A local object belongs to one copy and needs no locking.

I leave the copying loop in `copyFile` alone. A new function, `copyTreeFile`, gives it a callback of its own that remembers the file's count and calls the user's callback with `tally.finished` added. After the file, its bytes go into `finished`. The alternative is to pass the tally into `copyFile`, but then the single-file case would need a tally as well, and its reports could change. As it stands, `copy` still calls `copyFile` directly for a single file with the caller's own callback, so a 40000-byte file keeps reporting 16384, 32768 and 40000.

The total is measured before the copy, so it can be out of date. Suppose a folder holds a single file of 10000 bytes when it is measured, and that file has grown to 12000 by the time it is read. Adding up alone would report 12000 of 10000. I therefore report the larger of `tally.total` and the overall count, which gives 12000 of 12000. It also means that the callback never gets a total of zero from a folder copy, since a report comes only after at least one byte has been written. If a file shrinks instead, the last report stays below the total; the end of the copy is signalled by its result, so I accept that.

The price is a second pass over the directory entries, with one more `stat` for each of them. This matters only if somebody is listening, so `copy` measures the tree only when `progress` is set, and `copyTreeFile` goes straight to `copyFile` when it is not. Copying a folder with `nullptr` as the callback, as the support tests do, therefore costs no additional disk access. With a callback, the first report comes later by the duration of the walk. For `asyncCopy` that delay falls on the worker thread, and I say so in its comment.

No signature that other files use has to change. `copy` and `asyncCopy` keep their parameters, and the callback keeps its two arguments; only the meaning of those arguments for folders becomes wider. A receiver that relied on the counts restarting to notice the next file would lose that, but this is precisely the behaviour that is asked for. The comments that describe per-file counting have to follow, both at the call in `copyTree` and beside the report in `copyFile`.

A test should copy a folder with two files and a subfolder holding a third, and record the reports. It should check that the total is the same in each report and equals the sum of the three sizes, that the copied value never falls, and that the last report has both values equal. It should not fix the order of the files, because that is directory order. A second case should pin a single file's reports, and a third should place an empty file in the tree, which adds nothing to the total and gives no report of its own.

@@ -4,7 +4,8 @@
  * have worked on the disk. The asynchronous calls first collect a finished worker with reapWorker,
  * then hand a heap-allocated Job to startWorker; the worker runs the same copy or entryList and
  * reports through the done callback. m_workerRunning links the two sides: it is set before the
- * thread starts and cleared as the worker's last use of the manager.
+ * thread starts and cleared as the worker's last use of the manager. Copying a folder reports its
+ * progress over the whole tree, whose size a separate walk adds up beforehand.
  */
 #include "src/FileManager.h"
 
@@ -160,16 +161,73 @@
         }
         copied += got;
         // Called after each block written: with full reads, a 40000-byte file reports 16384, 32768
-        // and 40000. An empty file ends the loop before any report.
+        // and 40000. An empty file ends the loop before any report. The counts are those of this
+        // file alone; within a folder copy, copyTreeFile turns them into counts for the tree.
         if (progress)
             progress(copied, total);
     }
     return result;
 }
 
+// The counts of one folder copy, shared by all levels of copyTree.
+struct TreeTally {
+    // Combined size of the files, taken before the first one is copied. Stays 0 without a callback.
+    int64_t total = 0;
+    // Bytes of the files that copyTree has already dealt with.
+    int64_t finished = 0;
+};
+
+// Adds the sizes of the files below path to total. stat follows links just as the copy does, so
+// linked files and folders count with what they point to. Returns false at the first entry that
+// cannot be read and leaves the rest out: the copy ends at its first error too, and going on could
+// take very long in a tree whose links form loops.
+bool addTreeSize(const std::string &path, int64_t &total)
+{
+    DirPtr dir = openDir(path);
+    // Not logged, because the copy that follows meets the same error and reports it.
+    if (!dir)
+        return false;
+    while (struct dirent *entry = readdir(dir.get())) {
+        if (isDotEntry(entry->d_name))
+            continue;
+        const std::string inner = path + "/" + entry->d_name;
+        struct stat info {};
+        if (stat(inner.c_str(), &info) != 0)
+            return false;
+        if (S_ISDIR(info.st_mode)) {
+            if (!addTreeSize(inner, total))
+                return false;
+        } else {
+            total += static_cast<int64_t>(info.st_size);
+        }
+    }
+    return true;
+}
+
+// Copies one file of a tree. progress gets the bytes of the files before it as well, and the total
+// of the tree: with files of 40000 and 10000 bytes, the second one reports 50000 of 50000.
+int copyTreeFile(const std::string &source, const std::string &destination, const CopyProgress &progress,
+                 TreeTally &tally)
+{
+    if (!progress)
+        return copyFile(source, destination, progress);
+    int64_t fileBytes = 0;
+    const CopyProgress step = [&](int64_t copied, int64_t) {
+        fileBytes = copied;
+        const int64_t overall = tally.finished + copied;
+        // A file may have grown since the sizes were added up; the total then grows with it, so
+        // that no report exceeds its total.
+        progress(overall, std::max(tally.total, overall));
+    };
+    int result = copyFile(source, destination, step);
+    tally.finished += fileBytes;
+    return result;
+}
+
 // Copies a folder tree: the destination folder first, then each entry in
-// directory order.
-int copyTree(const std::string &source, const std::string &destination, const CopyProgress &progress)
+// directory order. tally goes through all levels, so the counts run on from file to file.
+int copyTree(const std::string &source, const std::string &destination, const CopyProgress &progress,
+             TreeTally &tally)
 {
     // An existing destination folder is merged into: entries with other names stay, files with the
     // same name are overwritten. For a new folder, type logs a stat failure first, which is normal
@@ -191,9 +249,9 @@
         const std::string from = source + "/" + entry->d_name;
         const std::string to = destination + "/" + entry->d_name;
         // type follows links, so a linked folder is copied as a real one with its contents.
-        // Progress counts start again with each file; they do not add up over the tree.
-        int result = FileManager::type(from) == FileInfo::Directory ? copyTree(from, to, progress)
-                                                                     : copyFile(from, to, progress);
+        // addTreeSize has to follow them in the same way, or the total would not fit the copy.
+        int result = FileManager::type(from) == FileInfo::Directory ? copyTree(from, to, progress, tally)
+                                                                     : copyTreeFile(from, to, progress, tally);
         if (result != 0)
             return result;
     }
@@ -323,8 +381,17 @@
     // A missing source returns 0 and leaves the destination untouched.
     if (kind == 0)
         return 0;
-    int result = kind == FileInfo::Directory ? copyTree(source, destination, progress)
-                                             : copyFile(source, destination, progress);
+    int result = 0;
+    if (kind == FileInfo::Directory) {
+        TreeTally tally;
+        // The extra walk is made only when a callback wants the total. Its result is not needed,
+        // since copyTree runs into the same error and returns it.
+        if (progress)
+            (void)addTreeSize(source, tally.total);
+        result = copyTree(source, destination, progress, tally);
+    } else {
+        result = copyFile(source, destination, progress);
+    }
     flush(destination);
     return result;
 }
@@ -472,7 +539,8 @@
 }
 
 // Copies the manager's own m_fileName to destination. A return of 0 says only that the worker
-// started; the copy's result goes to done.
+// started; the copy's result goes to done. For a folder with a progress callback the worker adds up
+// the file sizes first, so the first report can take a moment.
 int FileManager::asyncCopy(const std::string &destination, const CopyProgress &progress, const CopyDone &done)
 {
     if (!reapWorker()) {
